When `window_screenshot_check expect` finds a mismatch, it prints only a pixel count and one position. These are always measured against the hidden-cursor painting, so on the record screen the blinking cursor can be reported instead of the real fault. Measure the message against whichever cursor phase is closer to the shot. Also leave two PPM pictures beside the shot: the expected window, and the shot with the differing pixels marked. A later check of that shot must not leave stale pictures. If SDL cannot paint, say why and exit 2. Matching rules stay unchanged.

The `expect` command repaints a screen the way the window does and compares every pixel with the screenshot. When the two agree, this works well. When they disagree, all that is left is one line: how many pixels differ, where the first one is, and its two colours. That does not tell me whether a bar has the wrong height, the picture is shifted by one pixel, or the shot shows another screen altogether.

The line can also mislead. The loop over `CursorPhase::Shown` and `CursorPhase::Hidden` assigns `difference` on each pass, and the message is printed after the loop. It therefore always describes the second pass, the one with the cursor hidden. If the window was caught with the cursor lit, the cursor itself counts as wrong pixels, although the header comment says that either phase matches.

Take a record screen shot with the cursor lit and one truly wrong pixel at 5,470. Suppose the scaled underline covers 40 window pixels and starts at 320,450. The first pass finds 1 differing pixel, and the second finds 41. Today the message says 41 pixels differ and the first is at 320,450, which is the cursor. The only pixel worth looking at is never named.

The fix for this part is to keep the result of the phase with fewer differing pixels. In the example `least` holds the first pass, so the message says that 1 pixel differs, first at 5,470. If both phases give the same count, the first one tried, `Shown`, is kept. In graphics mode there is no cursor, so both paintings are the same and the choice does not matter.

Choosing the phase by count is a heuristic, but it affects only the description and the pictures. A shot passes exactly when one of the two paintings has zero differing pixels, as it does now. I prefer this to printing both phases, because the reader would then have to work out which line is about the cursor. Masking the cursor cell would be worse, since it would loosen the comparison.

For the rest of the diagnosis I want pictures. The expected painting is already in memory at the moment of failure, so saving it costs little. `ReadPpm` already reads binary PPM, so a small `WritePpm` with the `P6` header, a maximum value of 255 and three bytes per pixel keeps to one format and needs no image library. `RgbPixel` is 0x00RRGGBB, so shifts of 16, 8 and 0 give red, green and blue in the order the format wants.

The second picture shows the shot with the faults marked. `Difference` already visits every pixel, so it can fill that picture in the same loop. An agreeing pixel is shifted right by two and masked with 0x3F3F3F, which makes each channel a quarter of its value: light grey AAAAAA becomes 2A2A2A. A differing pixel becomes pure red. No dimmed channel can exceed 3F, so the red cannot be confused with anything the screen itself shows, and the dimmed picture still shows where on the screen the red lies.

`Difference` therefore has to return more than a string. A small struct, `Mismatch`, carries the count, the description and the marked picture. A match returns an empty `Mismatch` with a count of zero, which takes over the role of the empty string. The wording of the description stays as it is, so anything that looks for that text still finds it.

The pictures take their names from the shot: `record.ppm` gives `record.expected.ppm` and `record.difference.ppm`. I considered an extra argument for an output folder, but then the shell test would have to pass it before anyone gained anything. With names beside the shot, the present command line is enough. The window test probably puts its shots in a work folder, and whether that folder survives a failure still has to be checked there.

Relative paths need care. The program under test reads its configuration from the current folder, so the board's folder becomes the current one for the run. A relative shot path used for writing afterwards would then point into the board. `MismatchPictures` turns the path into an absolute one in its constructor, and I create it before the screenshot is read, while the caller's folder is still current.

Old pictures are the other trap. A script may well take a shot, check it, and try again under the same name until the window has finished drawing. If an early try fails and a later one matches, the pictures of the failed try would lie beside a good shot. So the check removes both files before it reads the shot, and it ignores the error code, because usually there is nothing to remove. An unreadable shot therefore leaves no old pictures behind either.

Painting has a gap of its own, and the new output would make it worse. `PaintAsTheWindowDoes` uses the surface without checking it for null, and it ignores the result of `PaintScreen`, which is false when SDL fails. A failed painting would be compared as if it were the expected screen, and now it would even be saved under that name. Returning an empty optional lets `Expect` print `SDL_GetError()` and exit with 2, the code already used when the shot cannot be read.

Failing to write the pictures must not change the verdict. The mismatch has been found and its message printed by then, so the code adds a line saying that the pictures could not be written and still returns 1. `WritePpm` closes the stream before it looks at its state, so a full disk that shows up only at the last flush counts as a failure. The header comment needs updating too, because it promises 1 for everything except a match, while an unreadable shot already gives 2.

To pin this down, I would save a matching shot, change one pixel and check it again. The result should be exit 1, a count of 1 at that position, and one red pixel in the marked picture. Checking the saved expected picture as a shot of the same screen should then give exit 0, which also proves that `WritePpm` and `ReadPpm` agree. Doing this with the record screen's cursor lit covers the choice of phase, and checking the untouched shot under the same name should clear both pictures away.

@@ -10,7 +10,12 @@
 //       paints it the way the window does at the shot's size, and compares
 //       every pixel with the screenshot (a binary PPM of the window). The
 //       record screen's cursor blinks, so either phase matches. Exit 0 on a
-//       match; otherwise 1, with the first difference on standard error.
+//       match. On a difference exit 1, with the first difference from the
+//       nearer cursor phase on standard error and two pictures beside the
+//       shot: SHOT.expected.ppm, the window as it should look, and
+//       SHOT.difference.ppm, the shot dimmed with the differing pixels red.
+//       A later check of the same shot removes both first. Exit 1 too if the
+//       report is not on the screen, and 2 if the check could not be made.
 
 #include <SDL.h>
 
@@ -22,6 +27,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/day_record.h"
@@ -89,26 +96,79 @@
     return image;
 }
 
-RgbImage PaintAsTheWindowDoes(const duvo::PcDisplay& display, duvo::CursorPhase cursor, int width, int height) {
+bool WritePpm(const std::filesystem::path& path, const RgbImage& image) {
+    std::vector<char> bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const duvo::RgbPixel pixel : image.pixels) {
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width_px << " " << image.height_px << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Nothing if SDL failed; SDL_GetError() says why.
+std::optional<RgbImage> PaintAsTheWindowDoes(const duvo::PcDisplay& display, duvo::CursorPhase cursor, int width,
+                                             int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    duvo::PaintScreen(duvo::ComposeScreen(display, cursor), *surface);
-    RgbImage painted = duvo::ReadSurface(*surface);
+    if (!surface) return std::nullopt;
+    std::optional<RgbImage> painted;
+    if (duvo::PaintScreen(duvo::ComposeScreen(display, cursor), *surface)) painted = duvo::ReadSurface(*surface);
     SDL_FreeSurface(surface);
     return painted;
 }
 
-std::string Difference(const RgbImage& expected, const RgbImage& shot) {
+// How a screenshot departs from the painted screen; a match has no differing
+// pixels and leaves the rest empty.
+struct Mismatch {
+    std::size_t differing = 0;
+    std::string description;
+    RgbImage marked;  // the shot at a quarter of its brightness, differing pixels red
+};
+
+Mismatch Difference(const RgbImage& expected, const RgbImage& shot) {
     std::size_t differing = 0, first = 0;
+    RgbImage marked(shot.width_px, shot.height_px);
     for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-        if (shot.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+        if (shot.pixels[i] == expected.pixels[i]) {
+            marked.pixels[i] = (shot.pixels[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        marked.pixels[i] = duvo::PackRgb(255, 0, 0);
+        if (differing++ == 0) first = i;
     }
     if (differing == 0) return {};
     char line[160];
     std::snprintf(line, sizeof line, "%zu pixels differ; first at %zu,%zu: %06X instead of %06X", differing,
                   first % std::size_t(shot.width_px), first / std::size_t(shot.width_px), shot.pixels[first],
                   expected.pixels[first]);
-    return line;
-}
+    return {differing, line, std::move(marked)};
+}
+
+// The pictures that a mismatch leaves beside the screenshot. The paths are
+// absolute, as the program runs with the board's folder as the current one.
+struct MismatchPictures {
+    std::filesystem::path expected;
+    std::filesystem::path difference;
+
+    explicit MismatchPictures(const std::string& shotPath)
+        : expected(std::filesystem::absolute(shotPath)), difference(expected) {
+        expected.replace_extension(".expected.ppm");
+        difference.replace_extension(".difference.ppm");
+    }
+
+    void Remove() const {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(expected, ignored);
+        std::filesystem::remove(difference, ignored);
+    }
+
+    bool Write(const RgbImage& painted, const RgbImage& marked) const {
+        return WritePpm(expected, painted) && WritePpm(difference, marked);
+    }
+};
 
 int Expect(const std::filesystem::path& folder, const std::string& shotPath, const std::string& screen) {
     const bool report = screen == "report";
@@ -117,6 +177,8 @@
         std::cerr << "unknown screen " << screen << "\n";
         return 2;
     }
+    const MismatchPictures pictures(shotPath);
+    pictures.Remove();
     const std::optional<RgbImage> shot = ReadPpm(shotPath);
     if (!shot) {
         std::cerr << "cannot read " << shotPath << " as a binary PPM\n";
@@ -144,12 +206,30 @@
             return 1;
         }
     }
-    std::string difference;
+    // The nearer phase is reported: against the other one the cursor itself
+    // would count as a difference.
+    RgbImage nearest;
+    Mismatch least;
     for (duvo::CursorPhase cursor : {duvo::CursorPhase::Shown, duvo::CursorPhase::Hidden}) {
-        difference = Difference(PaintAsTheWindowDoes(display, cursor, shot->width_px, shot->height_px), *shot);
-        if (difference.empty()) return 0;
-    }
-    std::cerr << screen << ": " << difference << "\n";
+        const std::optional<RgbImage> painted =
+            PaintAsTheWindowDoes(display, cursor, shot->width_px, shot->height_px);
+        if (!painted) {
+            std::cerr << "cannot paint the screen: " << SDL_GetError() << "\n";
+            return 2;
+        }
+        Mismatch found = Difference(*painted, *shot);
+        if (found.differing == 0) return 0;
+        if (least.differing == 0 || found.differing < least.differing) {
+            least = std::move(found);
+            nearest = *painted;
+        }
+    }
+    std::cerr << screen << ": " << least.description << "\n";
+    if (pictures.Write(nearest, least.marked)) {
+        std::cerr << "see " << pictures.expected.string() << " and " << pictures.difference.string() << "\n";
+    } else {
+        std::cerr << "cannot write the pictures beside the screenshot\n";
+    }
     return 1;
 }
 
